The suite for links on the older FTP servers says that a link to a folder comes down as that folder on pure-ftpd too, yet those cases never run there. It also tries only links that lead straight to a folder holding plain files and folders.

Please cover a link that leads to another link, a sync folder that lies below a linked folder, and links found inside a linked folder. For names holding " -> ", cover folders named so and the links to and inside them. People's servers hold such trees, and a misread link loses whole folders.

The file opens with a comment that promises two things on inetutils, linux-ftpd, vsftpd and, beside them, pure-ftpd: a link to a folder comes down as that folder, and a link whose own name holds " -> " comes down under its whole name. The second promise is checked on four servers, since the list for ALinkNamedWithAnArrow ends with "pure-ftpd". The first is checked on three, because the list for ALinkToAFolder holds only "inetutils", "linux-ftpd" and "vsftpd". The opening comment therefore claims more than the program tests.

The fixture shows that the fourth server was meant to be there. The condition that decides whether an account sees the disk's paths already answers true for "pure-ftpd", but it is consulted only in the ALinkToAFolder cases, which pure-ftpd never enters. I expect the folder cases to hold there, because the arrow case already expects "dk -> v/" and "dk -> v/inner.txt" on that server, and that is a link to a folder followed by its path. So I add the server to the list and leave the condition as it is.

The second gap is the shape of the trees. In ComesDownAsThatFolder the links are "t/ld" -> "d", "t/across" -> "../other/deep" and, where disk paths are shown, "t/abs". Each one names a real folder directly. A link that names another link is listed with that link as its target, so code that judged the target's own entry, without asking the server what the path leads to, could go wrong there and still pass today. I add "t/lld" -> "ld" to this tree, since it is one more way to the same folder and does not need a case of its own.

With concrete values, on vsftpd the present tree expects six entries: "d/", "ld/" and "across/", each with one file. With the chain it expects eight, the new ones being "lld/" and "lld/inner.txt" with the bytes "in". On a server that shows disk paths, the two entries of "abs" come on top, which makes ten instead of eight. If "lld" were taken for a file or passed over, the comparison of the maps would name the missing folder.

The case for the sync folder gains the same chain almost for free. It walks over tree.links and uses each name as the root, so "lld" becomes a root as soon as it is in the map. I also want a root that is not a link itself but lies below one, because someone may well pick a sub-folder of a linked folder as the sync folder. For the link "ld" the present loop tries only "/ld" and expects "inner.txt", "sub/" and "sub/deeper.txt". The new line in the loop also tries "/ld/sub" and expects just "deeper.txt" holding "deeper". It does so for every link of the map, so the chain and the absolute link get the same check.

The third gap is what a linked folder holds. Today those folders contain plain files and plain sub-folders, so no link is ever met below another link in these cases. A relative target is resolved by the system from the folder that really holds the link, not from the path the walk took. I put "d/side" -> "../other" and "d/again.txt" -> "inner.txt" inside "d", and reach "d" both directly and through "ld". If a client resolved targets on its own as text, it could easily get this wrong for some ways in, and the case would show which one.

That tree leads nowhere back into its own path: "other" holds only "far.txt", and neither of the links in "d" points to "d" or above it. This matters, because a link that leads back is not copied, and the expected result would then be about loops instead. Trees with loops are a concern of their own in the kit, so I keep them out of here.

The arrow case needs the same deepening. Its tree has a plain file named "x -> y" and a link "dk -> v" to the plainly named folder "d", but no folder whose own name holds the arrow. I add a second case with the folder "p -> q", reached by "to folder" and by "dm -> n". On a server that lists with LIST, the latter reads as "dm -> n -> p -> q", which can be split in three places, and only the middle one gives the right name. Inside the folder lies "in -> out" -> "inner.txt", so the splitting also has to work below a link. Finally, "kk -> w" -> "k -> v" -> "f.txt" is a chain in which both links carry an arrow.

Writing the expected maps by hand would repeat the same block for each way into a folder, and the blocks would drift apart when somebody adds a file. A small static helper in the fixture builds them: given the ways and the items, it returns each way as a folder with all the items below it. For the ways "d" and "ld" and the four items of the new folder case it gives ten entries, and "other/" with its file makes twelve, which is what vsftpd should bring down. Where "abs" is a third way, the total is seventeen.

I considered reading the expected content back from the disk by following the links, which would need no helper. That would compare one reading of the links with another, and a mistake in the tree itself would go unseen. Expected bytes written out in the test are safer. I also leave the existing literal maps in their form, because they are easy to read and rewriting them would only blur what is new.

I keep the arrow names out of the roots. A root is probably tried both as a folder id and within the server's address, and blanks and ">" in an address raise a question of escaping that has nothing to do with links. The new arrow case therefore runs from the test's own folder, as the present one does. Links by an absolute path stay conditional in both new cases, since vsftpd does not show the disk's paths and such a link would lead nowhere there.

No existing expectation is dropped or loosened; the present trees only grow. What the cases should pin down is the complete set of names and bytes for every way into a folder, because a partial check would let an extra, wrongly split name pass unseen. The comments have to follow: the opening one should mention chains, roots below a link, links inside linked folders and folders named with an arrow, and those above the two extended cases should name their new ways in. The only new include is the standard vector header, which the helper's parameter needs.

@@ -3,14 +3,18 @@
 // servers that list with LIST: GNU inetutils ftpd and linux-ftpd, which
 // hand LIST's argument to "ls -l" (which shows a link named on its command
 // line as the link itself), and vsftpd; and on pure-ftpd (MLSD) beside them:
-// - a link to a folder, by a relative or an absolute target, comes down as
-//   that folder, also where the sync folder itself is such a link;
-// - a link whose own name holds " -> " comes down as the file it leads to,
-//   under its whole name, beside plain files named so.
+// - a link to a folder, by a relative or an absolute target or by way of
+//   another link, comes down as that folder, also where the sync folder
+//   itself is such a link or lies below one;
+// - links inside a folder that a link leads to come down there as well;
+// - a link whose own name holds " -> " comes down as the file or the folder
+//   it leads to, under its whole name, beside plain files and folders named
+//   so.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/old_ftpd_sync.h"
 #include "tests/kit/fileservers/link_tree.h"
@@ -24,6 +28,18 @@
   bool ShowsDiskPaths() const {
     const std::string name = GetParam();
     return name == "inetutils" || name == "linux-ftpd" || name == "pure-ftpd";
+  }
+
+  // What a copy holds where each of `ways` (relative paths) comes down as a
+  // folder holding `items` (relative path -> bytes; "x/" a folder).
+  static std::map<std::string, std::string> Under(
+      const std::vector<std::string> &ways, const std::map<std::string, std::string> &items) {
+    std::map<std::string, std::string> copied;
+    for (const std::string &way : ways) {
+      copied[way + "/"] = "";
+      for (const auto &[path, bytes] : items) copied[way + "/" + path] = bytes;
+    }
+    return copied;
   }
 
   void PutLinks(const LinkTree &tree) {
@@ -51,14 +67,16 @@
 
 using ALinkToAFolder = OldFtpdLinks;
 
-// Beside the folder it leads to, further up and across, and by the folder's
-// absolute path on the disk (which these servers show as it is).
+// Beside the folder it leads to, by way of another link, further up and
+// across, and by the folder's absolute path on the disk (where the server
+// shows the disk's paths).
 TEST_P(ALinkToAFolder, ComesDownAsThatFolder) {
   LinkTree tree;
   tree.files = {{"t/d/inner.txt", "in"}, {"other/deep/far.txt", "far"}};
-  tree.links = {{"t/ld", "d"}, {"t/across", "../other/deep"}};
+  tree.links = {{"t/ld", "d"}, {"t/lld", "ld"}, {"t/across", "../other/deep"}};
   std::map<std::string, std::string> copied = {{"d/", ""},       {"d/inner.txt", "in"},
                                                {"ld/", ""},      {"ld/inner.txt", "in"},
+                                               {"lld/", ""},     {"lld/inner.txt", "in"},
                                                {"across/", ""},  {"across/far.txt", "far"}};
   if (ShowsDiskPaths()) {
     tree.links["t/abs"] = disk + "/t/d";
@@ -68,11 +86,12 @@
   ExpectComesDown("/t", copied);
 }
 
-// The sync folder itself a link, by a relative and by an absolute target.
+// The sync folder itself a link, by a relative and by an absolute target and
+// by way of another link, and the sync folder a plain folder below each.
 TEST_P(ALinkToAFolder, ComesDownAsTheSyncFolder) {
   LinkTree tree;
   tree.files = {{"d/inner.txt", "in"}, {"d/sub/deeper.txt", "deeper"}};
-  tree.links = {{"ld", "d"}};
+  tree.links = {{"ld", "d"}, {"lld", "ld"}};
   if (ShowsDiskPaths()) tree.links["abs"] = disk + "/d";
   PutLinks(tree);
   const std::map<std::string, std::string> copied = {
@@ -80,11 +99,31 @@
   for (const auto &link : tree.links) {
     SCOPED_TRACE(link.first);
     ExpectComesDown("/" + link.first, copied);
+    ExpectComesDown("/" + link.first + "/sub", {{"deeper.txt", "deeper"}});
   }
 }
 
+// The folder holding links of its own, to a file and to another folder: they
+// come down by every way that leads to it.
+TEST_P(ALinkToAFolder, ComesDownWithTheLinksInside) {
+  LinkTree tree;
+  tree.files = {{"d/inner.txt", "in"}, {"other/far.txt", "far"}};
+  tree.links = {{"d/again.txt", "inner.txt"}, {"d/side", "../other"}, {"ld", "d"}};
+  std::vector<std::string> ways = {"d", "ld"};
+  if (ShowsDiskPaths()) {
+    tree.links["abs"] = disk + "/d";
+    ways.push_back("abs");
+  }
+  PutLinks(tree);
+  std::map<std::string, std::string> copied = Under(
+      ways, {{"inner.txt", "in"}, {"again.txt", "in"}, {"side/", ""}, {"side/far.txt", "far"}});
+  copied.insert({{"other/", ""}, {"other/far.txt", "far"}});
+  ExpectComesDown("", copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ALinkToAFolder,
-                         ::testing::Values("inetutils", "linux-ftpd", "vsftpd"), ServerParamName);
+                         ::testing::Values("inetutils", "linux-ftpd", "vsftpd", "pure-ftpd"),
+                         ServerParamName);
 
 using ALinkNamedWithAnArrow = OldFtpdLinks;
 
@@ -111,6 +150,28 @@
                        {"dk -> v/inner.txt", "in"}});
 }
 
+// A plain folder named so, links to it and a link inside it, and a link named
+// so that leads to another one.
+TEST_P(ALinkNamedWithAnArrow, ComesDownAsAFolderNamedSo) {
+  LinkTree tree;
+  tree.files = {{"f.txt", "eff"}, {"p -> q/inner.txt", "in"}};
+  tree.links = {{"p -> q/in -> out", "inner.txt"},
+                {"to folder", "p -> q"},
+                {"dm -> n", "p -> q"},
+                {"k -> v", "f.txt"},
+                {"kk -> w", "k -> v"}};
+  std::vector<std::string> ways = {"p -> q", "to folder", "dm -> n"};
+  if (ShowsDiskPaths()) {
+    tree.links["abs -> z"] = disk + "/p -> q";
+    ways.push_back("abs -> z");
+  }
+  PutLinks(tree);
+  std::map<std::string, std::string> copied =
+      Under(ways, {{"inner.txt", "in"}, {"in -> out", "in"}});
+  copied.insert({{"f.txt", "eff"}, {"k -> v", "eff"}, {"kk -> w", "eff"}});
+  ExpectComesDown("", copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ALinkNamedWithAnArrow,
                          ::testing::Values("vsftpd", "inetutils", "linux-ftpd", "pure-ftpd"),
                          ServerParamName);
